When the ad settings name an unknown value for `adInitializationOrder`, `bannerPosition` or `playOnLogoAnchor`, loading stops with an error that says only that a known name was expected. Whoever edits the settings then has to search the source for the spellings that are allowed, and a slip as small as "topleft" for "TopLeft" is easy to miss.

For these three fields, the error should quote the rejected name and list the names that the field accepts. The accepted names, the exception type and the error for a value that is not a string should stay as they are.

The three enum fields of the ad settings are bound with `JsonFields::Enum`, which receives the field name, the member and a Parse function. When the Parse function returns an empty optional, `Enum` calls `Fail` with the field name and the fixed text "a known name". That tells the publisher which field is wrong, but neither what was written there nor what could have been written instead.

The cause is the shape of the Parse function. It takes a name and returns an optional, so a caller learns that the lookup failed and nothing more. The names that would have worked sit in constant tables that `Enum` never receives. It therefore cannot list those names, however its text is worded.

This matters because the lookup is strict. `ByName` compares whole names, case included, and the names follow several conventions. The initialization orders use underscores and shortened format names, as in "Banner_Reward_Inter", while the positions are written without separators. The middle position is "Centered", although its neighbours are "CenterLeft" and "CenterRight", so "Center" is a natural wrong guess. The strictness is reasonable, but an error that withholds the right spelling makes it costly.

One answer would be to relax the lookup so that case no longer counts. I decide against that, because it changes what the Parse functions accept, and they are declared for use elsewhere. It would also leave a guess like "Center" with the same bare message. Listing the names helps with every kind of misspelling and leaves the set of accepted names alone.

Another answer would be to extend `JsonFields::Enum` so that it takes the list of names as well. That class is a general reader for asset records, and other settings probably bind their enums through it, so changing its interface reaches further than this need. It already offers `Custom`, which hands the raw value to a callback, and a public `Fail`, which accepts any expectation text. Those two are enough to build the better error next to the tables.

So I add a helper, `BindName`, that binds one field of a `JsonFields` to an enum member and a name table. Its callback does the same steps as `Enum`: it rejects a value that is not a string with the text "a name", looks the string up, fails if nothing matches, and otherwise assigns the member. The difference is the text for an unknown name, which now contains the names from the table and the rejected string. A second small helper, `NamesIn`, joins the names with a comma and a space.

The tables need to move for this. The one for `PlayOnLogoPosition` already stands at namespace scope, but the other two are static locals inside `ParseAdInitializationOrder` and `ParseBannerPosition`, where the binding code cannot reach them. I lift them beside the first one as `kInitializationOrders` and `kBannerPositions`, with the same rows. The Parse functions then look into those tables, so what they return for a given name does not change. It also means that the error text and the lookup cannot drift apart, which would be the danger if I typed the accepted names into a message by hand.

One comment needs care in that move. The banner table says that the order of its rows carries no meaning, because rows are found by name. Once the error lists the names in row order, that order does have a visible effect, although the lookup still ignores it. The comment has to say both. The opening comment of the file also describes enum fields as passing a Parse function, which stops being true for `ReadAdSettings`, so I reword it too.

Take `playOnLogoAnchor` set to "topleft". Today `ParsePlayOnLogoPosition` finds no row, and the expectation given to `Fail` is just "a known name". With the new binding the expectation becomes: a known name (one of TopLeft, TopCenter, TopRight, CenterLeft, Centered, CenterRight, BottomLeft, BottomCenter, BottomRight), not "topleft". The reader sees the wrong spelling and the right one together. In both cases the failure comes before the assignment, so the member keeps the value it had.

Take `adInitializationOrder` set to "Banner_Reward_Inter" as the good case. Today the table gives `AdInitializationOrder::Banner_Reward_Inter`, whose number is 98, and the member receives it. The new binding finds the same row through `ByName` and assigns the same value. If the field holds the number 98 instead, both versions reject it with the expectation "a name", because the value is not a string.

I keep the words "a known name" at the start of the longer text on purpose. Anyone who searches messages for that phrase still finds it, and the sentence that `Fail` builds around the expectation should read as it did before. The exception also still comes from `Fail`, so its type stays the same and the field is still named in it.

Lifetimes deserve a check, since the callback runs later than the binding. It holds the reader, the target and the table by reference, and the field name as a pointer to a string literal. The tables are namespace-scope constants, and the targets belong to the settings passed into `ReadAdSettings`. The `position` reader is set up before `fields` and is still alive when `fields.Read` runs, which the existing `playOnPosition` callback already relies on. Both readers are locals that are never copied in this function, so the captured reference stays valid.

I make the bindings separate statements in front of the chains instead of links within them. A chained `Custom` call would need the field name twice, once for the binding and once for the error, and the two could come to differ. `JsonFields` keeps its readers in a map keyed by name, so binding these fields ahead of their neighbours does not affect which value goes to which member.

A test should feed one unknown name to each of the three fields and check that a `std::invalid_argument` is thrown whose message contains the field name, the rejected string and at least the first and last accepted names. It should also check that a number in such a field is still refused, and that each listed name is accepted by the matching Parse function. A case with "Center" for `bannerPosition` is worth having, because it is close to three valid names and equal to none of them.

@@ -1,13 +1,15 @@
 /*
  * Fills an AdSettings from its JSON form and turns the enum names used there into enum values.
- * ReadAdSettings ties each JSON field name to a member; for an enum field it also passes a Parse
- * function, which looks the name up in a constant table through ByName. A name that is not in the
- * table comes back as an empty optional, not as some default value. HasAPSKey works on the filled
- * struct.
+ * ReadAdSettings ties each JSON field name to a member; an enum field goes through BindName, which
+ * looks the name up in a constant table through ByName. The Parse functions use the same tables.
+ * A name that is not in the table comes back from them as an empty optional, not as some default
+ * value, and makes ReadAdSettings fail with an error that lists the names in the table. HasAPSKey
+ * works on the filled struct.
  */
 #include "services/ads/ad_settings.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "services/core/json_fields.h"
@@ -25,6 +27,34 @@
     return std::nullopt;
 }
 
+// The names of a table in row order, separated by commas, for use in an error text.
+template <class E, std::size_t N>
+std::string NamesIn(const std::array<std::pair<std::string_view, E>, N>& table) {
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.first;
+    }
+    return names;
+}
+
+// Ties an enum field to its member as JsonFields::Enum does, but knows the table, so the error for
+// an unknown name can quote that name and list the accepted ones. The callback holds the reader,
+// the target and the table by reference; all three must still exist when fields.Read runs.
+template <class E, std::size_t N>
+void BindName(JsonFields& fields, const char* name, E& target,
+              const std::array<std::pair<std::string_view, E>, N>& table) {
+    fields.Custom(name, [&fields, name, &target, &table](const nlohmann::json& value) {
+        if (!value.is_string()) fields.Fail(name, "a name");
+        const std::string& text = value.get_ref<const std::string&>();
+        const std::optional<E> parsed = ByName(text, table);
+        if (!parsed) {
+            fields.Fail(name, "a known name (one of " + NamesIn(table) + "), not \"" + text + "\"");
+        }
+        target = *parsed;
+    });
+}
+
 // A new PlayOnLogoPosition value needs a row here before the JSON can name it, and the array size
 // has to grow with it.
 constexpr std::array<std::pair<std::string_view, PlayOnLogoPosition>, 9> kLogoPositions{{
@@ -39,37 +69,39 @@
     {"BottomRight", PlayOnLogoPosition::BottomRight},
 }};
 
+// The names spell the order in which the formats are started; the ads manager's loader takes the
+// numbers behind them apart. "Banner_Reward_Inter" gives 98, for example.
+constexpr std::array<std::pair<std::string_view, AdInitializationOrder>, 6> kInitializationOrders{{
+    {"Inter_Reward_Banner", AdInitializationOrder::Inter_Reward_Banner},
+    {"Inter_Banner_Reward", AdInitializationOrder::Inter_Banner_Reward},
+    {"Reward_Inter_Banner", AdInitializationOrder::Reward_Inter_Banner},
+    {"Reward_Banner_Inter", AdInitializationOrder::Reward_Banner_Inter},
+    {"Banner_Inter_Reward", AdInitializationOrder::Banner_Inter_Reward},
+    {"Banner_Reward_Inter", AdInitializationOrder::Banner_Reward_Inter},
+}};
+
+// Rows are found by name, so their order matters only for the list in an error text: Centered
+// stands before CenterLeft here and after it in kLogoPositions.
+constexpr std::array<std::pair<std::string_view, BannerPosition>, 9> kBannerPositions{{
+    {"TopLeft", BannerPosition::TopLeft},
+    {"TopCenter", BannerPosition::TopCenter},
+    {"TopRight", BannerPosition::TopRight},
+    {"Centered", BannerPosition::Centered},
+    {"CenterLeft", BannerPosition::CenterLeft},
+    {"CenterRight", BannerPosition::CenterRight},
+    {"BottomLeft", BannerPosition::BottomLeft},
+    {"BottomCenter", BannerPosition::BottomCenter},
+    {"BottomRight", BannerPosition::BottomRight},
+}};
+
 }  // namespace
 
 std::optional<AdInitializationOrder> ParseAdInitializationOrder(std::string_view name) {
-    // The names spell the order in which the formats are started; the ads manager's loader takes
-    // the numbers behind them apart. "Banner_Reward_Inter" gives 98, for example.
-    static constexpr std::array<std::pair<std::string_view, AdInitializationOrder>, 6> kOrders{{
-        {"Inter_Reward_Banner", AdInitializationOrder::Inter_Reward_Banner},
-        {"Inter_Banner_Reward", AdInitializationOrder::Inter_Banner_Reward},
-        {"Reward_Inter_Banner", AdInitializationOrder::Reward_Inter_Banner},
-        {"Reward_Banner_Inter", AdInitializationOrder::Reward_Banner_Inter},
-        {"Banner_Inter_Reward", AdInitializationOrder::Banner_Inter_Reward},
-        {"Banner_Reward_Inter", AdInitializationOrder::Banner_Reward_Inter},
-    }};
-    return ByName(name, kOrders);
+    return ByName(name, kInitializationOrders);
 }
 
 std::optional<BannerPosition> ParseBannerPosition(std::string_view name) {
-    // Rows are found by name, so their order carries no meaning: Centered stands before CenterLeft
-    // here and after it in kLogoPositions.
-    static constexpr std::array<std::pair<std::string_view, BannerPosition>, 9> kPositions{{
-        {"TopLeft", BannerPosition::TopLeft},
-        {"TopCenter", BannerPosition::TopCenter},
-        {"TopRight", BannerPosition::TopRight},
-        {"Centered", BannerPosition::Centered},
-        {"CenterLeft", BannerPosition::CenterLeft},
-        {"CenterRight", BannerPosition::CenterRight},
-        {"BottomLeft", BannerPosition::BottomLeft},
-        {"BottomCenter", BannerPosition::BottomCenter},
-        {"BottomRight", BannerPosition::BottomRight},
-    }};
-    return ByName(name, kPositions);
+    return ByName(name, kBannerPositions);
 }
 
 std::optional<PlayOnLogoPosition> ParsePlayOnLogoPosition(std::string_view name) {
@@ -94,8 +126,8 @@
     // is set up first because the playOnPosition callback below holds it by reference, so it must
     // still exist when fields.Read runs.
     JsonFields position("KestruneSettings.adSettings.playOnPosition");
+    BindName(position, "playOnLogoAnchor", s.playOnPosition.playOnLogoAnchor, kLogoPositions);
     position.Bool("useScreenPositioning", s.playOnPosition.useScreenPositioning)
-        .Enum("playOnLogoAnchor", s.playOnPosition.playOnLogoAnchor, &ParsePlayOnLogoPosition)
         .Custom("playOnLogoOffset",
                 [&](const nlohmann::json& value) {
                     // The offset is an object inside playOnPosition, so it gets a reader of its
@@ -109,13 +141,13 @@
     // Both the AOS_ and the iOS_ fields are read, but the views in AdSettings return the AOS_
     // ones, so an iOS_ value does not change what they answer.
     JsonFields fields("KestruneSettings.adSettings");
+    BindName(fields, "adInitializationOrder", s.adInitializationOrder, kInitializationOrders);
+    BindName(fields, "bannerPosition", s.bannerPosition, kBannerPositions);
     fields.Bool("initializeOnLoad", s.initializeOnLoad)
         .Bool("showBannerOnLoad", s.showBannerOnLoad)
-        .Enum("adInitializationOrder", s.adInitializationOrder, &ParseAdInitializationOrder)
         .Float("adInitializationDelay", s.adInitializationDelay)
         .Float("interstitialInterval", s.interstitialInterval)
         .Bool("resetTimerOnRewarded", s.resetTimerOnRewarded)
-        .Enum("bannerPosition", s.bannerPosition, &ParseBannerPosition)
         .String("AOS_IS_AdUnitID", s.AOS_IS_AdUnitID)
         .String("AOS_RV_AdUnitID", s.AOS_RV_AdUnitID)
         .String("AOS_BN_AdUnitID", s.AOS_BN_AdUnitID)
